--limit accepts a tolerance window only as its two ends, so a specification written as 50±2 ohm or 10±5% has to be worked out by hand first. --vary already takes such forms. Let --limit also take a centre with its half-width, NAME=CENTRE±X (or +-X), and the uneven form NAME=CENTRE+X/-Y, where X and Y are plain values or percentages of the centre. It should work for single and multi-section couplers and give the same ends as typing LOW:HIGH. Refuse a window that reaches across zero or past the greatest allowed limit, with a clear message. LOW:HIGH limits must read as before.

The gap is in `limit_ends`. It looks for a colon in the text after the equals sign and refuses anything without one, saying "expected NAME=LOW:HIGH, or LOW: or :HIGH for one side". An impedance specification usually reads 50±2 ohm, so the user has to subtract and add before typing the limit. A slip there produces a wrong yield without any message.

The same file already reads the engineering form for `--vary`. `plus_minus_at` finds either spelling of the sign, and `amount` takes a percentage of a nominal value. The two options describe the two halves of one question, what varies and what is acceptable, so it is awkward that only one of them understands ± and %.

I put the new form in `limit_ends` and not in `read_limit`. The comment above `read_band_limit` gives the multi-section limits the same NAME=LOW:HIGH form, and `limit_ends` serves both readers, so one place covers both kinds of coupler. Whatever follows still receives a pair of ends and needs no knowledge of how they were written.

The centred reading applies only when the text has no colon. Every LOW:HIGH, LOW: and :HIGH therefore takes the path it takes now, and so does a mixture such as 48+-1:52. A text with no colon that matches neither centred form, such as plain 50, still falls through to the existing refusal. I leave that wording alone because tests or scripts may compare it, although the message then does not mention the new form.

`centred_range` only splits the text. With a plus-minus sign, the part before it is the centre and the part after it serves both sides. Otherwise it looks for "/-" and the last plus before it, which gives CENTRE+X/-Y. Taking the last plus keeps a centre written with a signed exponent, such as 1e+2, in one piece.

Take `zo=50+-2`. Today `range.find(':')` returns `npos` and the item is refused. With the new lines the centre is 50 and both half-widths are 2, so the ends are 48 and 52, the same as `zo=48:52`. `zo=50+-5%` gives a half-width of 2.5 and the ends 47.5 and 52.5.

Coupling needs care because of its sign. The comment above `signed_coupling` says that positive ends are magnitudes, so 9.5:10.5 means -10.5:-9.5. `coupling=10+0.5/-0.2` gives 9.8 and 10.5, which that rule turns into -10.5:-9.8. With a negative centre, `coupling=-10+0.5/-0.2` gives -10.2 and -9.5 directly, so plus always means upwards in the sign the user wrote. I add that to the comment, since the uneven form makes the question a real one.

Rounding is the subtle part. `parse_quantity` returns single precision, and subtracting the single-precision 0.2 from the single-precision 10.1 does not give the float nearest to 9.9. The limit would then differ slightly from the typed 9.9:10.3 and could print with a stray last digit. `as_decimal` therefore goes back to the shortest decimal of each value, the arithmetic is done in double, and each end is rounded once to float. That gives the floats nearest to 9.9 and 10.3.

The half-width gets its own copy of the quantity with `signless` switched off. A dB limit may ignore the sign for its range, and without this change 10+--0.5 could pass a negative half-width and swap the ends. A percentage is taken of the centre's magnitude, so -10+-5% also gives a half-width of 0.5. I divide the percentage by 100 before multiplying, so that 100% reaches exactly zero and not a rounding error beyond it.

A window across zero is refused. For a coupling, 0.3+-0.5 would yield ends of both signs, which `signed_coupling` refuses with advice about negative ends that would mislead here. For an impedance, a negative lower end has no meaning. A signed figure such as directivity could conceivably want -3:7, so the message points to LOW:HIGH, or :HIGH for one side. It costs little to ask for explicit ends in that rare case, and a single rule is easier to explain than one per outcome.

The upper bound also has to be checked after the arithmetic. Centre and half-width can each be within range while their sum is not, and a percentage has no upper bound of its own. The check against `q.most` comes before the conversion to float, so a huge percentage cannot overflow that conversion. A zero half-width on both sides gets its own message, while 50+2/-0 remains valid and means 50 to 52. A missing centre or half-width, as in `zo=+-5%`, is told the expected shape.

Reading a percentage is written out twice now, once in `amount` and once in `read_layer_variation`, with identical conditions and identical text. Limits would be a third copy, so I move it into `read_percentage`. The two existing callers keep their order of multiplication and division, so their results stay bit for bit the same. In `amount` the check for a nominal of 0 still comes after the percentage itself has been checked.

I considered letting ±5% without a centre mean five per cent about the coupler's own nominal value. That would require computing the nominal response while reading options, and its meaning would be unclear if the nominal is moved by centring. An explicit centre is also what a specification states. As the limits still leave `limit_ends` as ordinary ends, combining slices through `read_tolerance` probably needs nothing further, but a round trip with a ± item is worth checking.

Tests should compare `zo=50+-2`, the ± spelling and `zo=48:52` for equal ends, and `coupling=10.1+-0.2` with 9.9:10.3 exactly, to pin the rounding. They should cover both signs of an uneven coupling, a percentage, and a multi-section item such as `deviation=0.3+-0.2`. The refusals to pin are a missing centre, a zero half-width, a window across zero and one past the greatest limit. Existing cases for LOW:HIGH and for percentages in `--vary` should pass untouched.

@@ -99,6 +99,16 @@
   return std::min(text.find("\u00b1"), text.find("+-"));
 }
 
+// The X of `text`, a percentage "X%" of at least 0 in `item`.
+double read_percentage(const OptionSpec& flag, std::string_view item, std::string_view text) {
+  text.remove_suffix(1);
+  const NumberAndUnit n = split_number(text);
+  if (!n.has_number || !n.unit.empty() || !(n.number >= 0.0) || !std::isfinite(n.number)) {
+    reject(flag, item, "expected a percentage X% of at least 0");
+  }
+  return n.number;
+}
+
 // An amount of a quantity: a length or number, or X% of its nominal value.
 double amount(OptionValues& v, std::string_view item, std::string_view text,
               const StripPair& nominal, Varied q) {
@@ -107,15 +117,11 @@
     reject(flag, item, "expected X, BIAS\u00b1X or +X/-Y, each a length, a number or X%");
   }
   if (text.ends_with('%')) {
-    text.remove_suffix(1);
-    const NumberAndUnit n = split_number(text);
-    if (!n.has_number || !n.unit.empty() || !(n.number >= 0.0) || !std::isfinite(n.number)) {
-      reject(flag, item, "expected a percentage X% of at least 0");
-    }
+    const double percent = read_percentage(flag, item, text);
     if (nominal_of(nominal, q) == 0.0F) {
       reject(flag, item, "a percentage of a nominal 0; give the half-width as a length");
     }
-    return std::fabs(static_cast<double>(nominal_of(nominal, q))) * n.number / 100.0;
+    return std::fabs(static_cast<double>(nominal_of(nominal, q))) * percent / 100.0;
   }
   const Quantity& quantity = is_length(q) ? kLengthHalfWidth : kPureHalfWidth;
   return parse_quantity(dashed(flag), text, v.read_as(quantity));
@@ -218,15 +224,10 @@
 LayerVariation read_layer_variation(OptionValues& v, std::string_view item, LayerVariation l,
                                     const LayerStack& stack, Spread spread) {
   const OptionSpec& flag = option(Opt::vary);
-  std::string_view value = without_plus_minus(item.substr(item.find('=') + 1));
+  const std::string_view value = without_plus_minus(item.substr(item.find('=') + 1));
   const double nominal = nominal_of_layer(stack, l);
   if (value.ends_with('%')) {
-    value.remove_suffix(1);
-    const NumberAndUnit n = split_number(value);
-    if (!n.has_number || !n.unit.empty() || !(n.number >= 0.0) || !std::isfinite(n.number)) {
-      reject(flag, item, "expected a percentage X% of at least 0");
-    }
-    l.half_width = nominal * n.number / 100.0;
+    l.half_width = nominal * read_percentage(flag, item, value) / 100.0;
   } else {
     l.half_width = parse_quantity(dashed(flag), value,
                                   v.read_as(l.thickness ? kLengthHalfWidth : kPureHalfWidth));
@@ -427,10 +428,83 @@
   return parse_quantity(dashed(option(Opt::limit)), text, q);
 }
 
-// The ends of LOW:HIGH (`range` of `item`), an open side infinite.
+// The texts of a limit given as a centre and its half-widths.
+struct CentredRange {
+  std::string_view centre;
+  std::string_view above;
+  std::string_view below;
+};
+
+// The parts of CENTRE+-X or CENTRE+X/-Y, any of them perhaps empty; none
+// for a text of another form.
+std::optional<CentredRange> centred_range(std::string_view range) {
+  const std::size_t sign = plus_minus_at(range);
+  if (sign != std::string_view::npos) {
+    const std::string_view x = without_plus_minus(range.substr(sign));
+    return CentredRange{range.substr(0, sign), x, x};
+  }
+  const std::size_t slash = range.find("/-");
+  if (slash == std::string_view::npos) return std::nullopt;
+  // The last plus before the slash: the centre may have an exponent, 1e+2.
+  const std::size_t plus = range.rfind('+', slash);
+  if (plus == std::string_view::npos) return std::nullopt;
+  return CentredRange{range.substr(0, plus), range.substr(plus + 1, slash - plus - 1),
+                      range.substr(slash + 2)};
+}
+
+// The double nearest the shortest decimal of `x`, so that the ends of
+// 10.1+-0.2 round to those of 9.9:10.3.
+double as_decimal(float x) {
+  return split_number(shortest(x)).number;
+}
+
+// A half-width of a limit: a value of the limit's unit, or X% of the centre.
+double limit_reach(std::string_view item, std::string_view text, double centre,
+                   const Quantity& q) {
+  const OptionSpec& flag = option(Opt::limit);
+  if (text.ends_with('%')) {
+    return std::fabs(centre) * (read_percentage(flag, item, text) / 100.0);
+  }
+  Quantity width = q;
+  width.what = "half-width of a limit";
+  width.signless = false;
+  return as_decimal(parse_quantity(dashed(flag), text, width));
+}
+
+// The ends a centre and its half-widths stand for, on one side of 0 and
+// within the range of the limit's quantity.
+std::pair<double, double> centred_ends(std::string_view item, const CentredRange& c,
+                                       const Quantity& q) {
+  const OptionSpec& flag = option(Opt::limit);
+  if (c.centre.empty() || c.above.empty() || c.below.empty()) {
+    reject(flag, item,
+           "expected NAME=CENTRE\u00b1X or NAME=CENTRE+X/-Y, X and Y each a value or X% of CENTRE");
+  }
+  const double centre = as_decimal(parse_quantity(dashed(flag), c.centre, q));
+  const double low = centre - limit_reach(item, c.below, centre, q);
+  const double high = centre + limit_reach(item, c.above, centre, q);
+  if (!(low < high)) reject(flag, item, "expected a half-width above 0");
+  if (low < 0.0 && high > 0.0) {
+    reject(flag, item, "reaches across 0; give the ends as LOW:HIGH, or :HIGH for one side");
+  }
+  if (std::max(std::fabs(low), std::fabs(high)) > q.most) {
+    reject(flag, item,
+           "reaches past the greatest " + std::string(q.what) + ", " +
+               shortest(static_cast<float>(q.most)));
+  }
+  return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// The ends of LOW:HIGH (`range` of `item`), an open side infinite, or those
+// of CENTRE+-X or CENTRE+X/-Y.
 std::pair<double, double> limit_ends(std::string_view item, std::string_view range,
                                      const Quantity& q) {
   const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) {
+    if (const std::optional<CentredRange> c = centred_range(range)) {
+      return centred_ends(item, *c, q);
+    }
+  }
   if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos ||
       range.size() == 1) {
     reject(option(Opt::limit), item, "expected NAME=LOW:HIGH, or LOW: or :HIGH for one side");
@@ -452,7 +526,8 @@
 // so: -10.5:-9.5.  A limit of positive ends is read as magnitudes, as a
 // coupling is spoken of, on both ends alike: 9.5:10.5 is -10.5:-9.5, and one
 // side of it, 10: ("at least 10 dB"), is :-10.  Ends of both signs are
-// refused.
+// refused.  The half-widths of a centre count in the sign it is given:
+// 10+0.5/-0.2 is 9.8:10.5, and -10+0.5/-0.2 is -10.2:-9.5.
 std::pair<double, double> signed_coupling(std::string_view item, double low, double high) {
   const auto given = [](double side, bool below_zero) {
     return std::isfinite(side) && (below_zero ? side < 0.0 : side > 0.0);
@@ -476,7 +551,8 @@
 }
 
 // Every limit is LOW:HIGH in its outcome's own sign, as the table prints
-// it, and holds LOW <= value <= HIGH; an open side is no bound.
+// it, or a centre with its half-widths, which stands for such ends.  It
+// holds LOW <= value <= HIGH; an open side is no bound.
 Limit read_limit(std::string_view item, bool at_f0) {
   const OptionSpec& limit = option(Opt::limit);
   const std::size_t equals = item.find('=');
@@ -643,9 +719,10 @@
 constexpr std::array<std::string_view, kBandOutcomeCount> kBandLimitNames = {
     "deviation", "directivity", "return_loss"};
 
-// One item NAME=LOW:HIGH of --limit on a multi-section coupler: the worst
-// coupling deviation, the least directivity or the least return loss over
-// the band, each in dB and positive.
+// One item NAME=LOW:HIGH of --limit on a multi-section coupler, or a centre
+// with its half-widths as for one coupler: the worst coupling deviation, the
+// least directivity or the least return loss over the band, each in dB and
+// positive.
 BandLimit read_band_limit(std::string_view item) {
   const OptionSpec& limit = option(Opt::limit);
   const std::size_t equals = item.find('=');
